Waiting for background work can return too early. When runInBackground() has no live thread to hand a task to, the task runs on the calling thread, and a wait on another thread does not know about it. Waiting should cover such a task too, including the release of what it captured, because callers rely on the work being finished and its results visible afterwards.

BackgroundPool::run() increments unfinished_ only in the branch where live_ is above 0 and the task goes into tasks_. If live_ is 0, because the threads have ended at exit or none could be started, run() leaves the locked scope and calls task() directly. That task never enters unfinished_, although it is background work like any other. waitForBackgroundWork() promises to wait until every background task has finished and to make their effects visible. It probably goes through waitUntilIdle(), which I expect to wait for unfinished_ to reach 0, the value at which work() notifies idle_.

Take thread A calling runInBackground() when no thread can be started, and thread B waiting while A's task is halfway through. Today unfinished_ is 0 the whole time, so B returns at once, and nothing orders A's writes before B's reads. With the task counted, unfinished_ is 1 while it runs, B blocks, and the decrement to 0 under mutex_ wakes B with A's writes visible. If two callers run their tasks this way at once, the count goes from 2 to 1 to 0, and only the last decrement notifies.

The increment has to happen in the same locked scope that finds live_ at 0, so there is no gap in which the task is accepted but uncounted. The decrement needs more care than in work(), because an exception from the task propagates to the caller of run(). A plain decrement after the call would be skipped then, and later waiters would hang. I therefore put it in the destructor of a small guard. The order of the locals matters: the guard is declared first and the task is moved into a local after it, so the captures are destroyed before the count drops. work() follows the same rule by setting task to nullptr before it locks. Leaving the callable in the parameter would break this, since the parameter may outlive the guard. Both paths share finishOne(), so the notification rule stays in one place.

Simply queueing the task when live_ is 0 is no alternative, because no thread would be there to take it. A separate counter for tasks on the caller's thread would work, but every wait would have to check two numbers. The cost of sharing unfinished_ is that the test for starting a thread now sees these tasks too, so a thread may start although an existing one is idle. The limit maxThreads_ still holds, and I reword the comment there to match. Waiting from inside such a task would now block forever, but waiting from a background task is already forbidden.

A test needs a state where no thread is live, which is awkward to force: it means either making thread creation fail or running after the pool has stopped at exit. Given that, it should hold a task open on one thread, check that a wait on another does not return until the task and its captures are gone, and check that a throwing task leaves later waits able to return.

@@ -151,7 +151,8 @@
     void run(Task task) {
         {
             std::lock_guard lock(mutex_);
-            // Every thread has a task already: add one while there is room.
+            // Every thread may have a task already (one running on its caller's thread counts as well):
+            // add one while there is room.
             if (!stopping_ && std::size_t(unfinished_) >= threads_.size() && threads_.size() < maxThreads_)
                 startThread();
             if (live_ > 0) {
@@ -160,9 +161,12 @@
                 wake_.notify_one();
                 return;
             }
+            ++unfinished_; // it runs below, and is waited for like a queued one
         }
         // The threads have ended at exit, or none could be started: the task runs here rather than never.
-        task();
+        const CountedTask counted{*this};
+        const Task here = std::move(task); // declared last: what it captured goes before the count drops
+        here();
     }
 
     void waitUntilIdle() {
@@ -198,10 +202,24 @@
             task();
             task = nullptr; // what it captured goes before anyone hears it finished
             lock.lock();
-            if (--unfinished_ == 0) idle_.notify_all();
+            finishOne();
         }
         --live_;
     }
+
+    // Under mutex_: a task has run, and what it captured is gone.
+    void finishOne() {
+        if (--unfinished_ == 0) idle_.notify_all();
+    }
+
+    // Takes a task run on its caller's thread off the count, also when the task throws.
+    struct CountedTask {
+        BackgroundPool& pool;
+        ~CountedTask() {
+            std::lock_guard lock(pool.mutex_);
+            pool.finishOne();
+        }
+    };
 
     const std::size_t maxThreads_ = std::max(2u, std::thread::hardware_concurrency());
     std::mutex mutex_;
